The window tests in PagesTest pack many unrelated page behaviours into three long functions. A failed check ends the function, so one broken frame size hides the results for the height shift, right clicks and pen strokes, and the reported name says little about what broke. Give these behaviours test cases of their own that start from a fresh window, keeping every existing check. While there, check the saved height shift over a stretch of a row instead of one cell, that a later save does not shift again, that the mine choice survives a page change, and that re-entering the profile page clears the other checked stroke cells too.

The starting point is how Qt Test reacts to a failed check. QVERIFY and QCOMPARE return from the function they stand in, so everything after the first failure in a slot is never run. FrameSaveBoxesRightClicksAndStrokes covers frame placement, the copy page's drag, the mines page, the climate box, the height shift, right clicks and pen strokes. If the frame width on FlussSheet is not 12, the slot stops there, and I learn nothing about the height shift or the strokes.

The same function also carries state from one subject to the next. The right-click part runs on the island that the shift part has saved as shifted.scp and loaded again, with climate 4 set earlier. A reader who wants to know why messages_ holds exactly one entry at that point has to follow everything above it. With a fresh window per subject, that question is answered within a few lines.

I prefer separate slots to the smaller alternative of adding QVERIFY2 texts to the long functions. Better texts would name the failure, but they would not let the later checks run, and they would leave the shared state in place. Data-driven rows do not fit either, because the subjects have different steps and not just different values.

Splitting has one trap: a section may rely on something an earlier section did. The drag and mines sections start after a click has already placed the frame on the ground-tiles page. I keep that precondition through a small helper, StartWithFrame, which loads the sample, shows Untergrund, clicks cell (20, 30) and returns ThePanel. Cell (20, 30) is the one the first slot already clicks on that page, so I am not guessing about what lies under a new cell.

The second trap is the page the window opens on. Setting the current page of a tab widget to the page already shown emits no change, so a slot that begins with TabSheet1 or LineDrawing could miss the page's preparation if that page happened to be the first one. The present code already goes through Speichern and back when it wants a real page change. I turn this idiom into EnterPage and use it wherever a slot depends on entering a page.

The drag slot keeps its steps as they are. Its tile frame is now the default one from the click, not the one widened to 5 cells, but the check compares the size before and after the drag, so it asks the same question. The copy page still expects the spins to read 5,3 and the block to run from (12, 20) to (17, 23).

On the mines page the present code proves that the quarry-spot choice survives a trip to Speichern, but it never asks the same of the mine choice. ToolState keeps this choice in mine_choice, so after MinenBox the page should come back in mode Mine. Checking both directions rules out a page that simply falls back to quarry spots on every entry.

The height shift check is the weakest of the present ones. It scans row 64 from column 30 for the first pair of neighbours that differ and then compares a single cell after the load. Suppose the row holds 20 up to column 40, 25 from column 41 to 70 and 30 from column 71. The scan stops at x = 40, moved is 25, and the check passes as soon as column 40 reads 25. A save that shifted only the columns up to 50 would pass as well.

The new check takes 70 heights starting at column 31 before the save and expects the same list starting at column 30 after the load. In the example that list is ten times 20, thirty times 25 and thirty times 30. The partial shift leaves 25 in column 70 where the list wants 30, so it fails. The guard that the two lists differ beforehand is equivalent to the old x < 100 condition, since both look at the pairs from 30/31 to 99/100. I stay inside this range and make no claim about what a shift writes at the island's edge.

The load also unticks the shift box, which the present code checks on the box and on the save settings. The consequence that matters to a user is that the next save does not move the heights again. I therefore save the loaded island a second time as unshifted.scp, load it and expect the same list. Both loads go through QVERIFY, because LoadIslandFile returns false when nothing was loaded. Without that, a missing second file would leave the first island open and the comparison would pass for the wrong reason.

File names need some care, because the scratch folder is a member of the harness and so is shared by all slots. An existing target could bring up the overwrite question. Each file saved through the window has a name of its own, so this does not come up. Siedlung_INDI.scp is now prepared by two slots, but the fixture writes it directly and no dialog is involved.

For the city page I divide more cautiously. Listing the objects, drawing the catchment and counting the inhabitants stay together. Tidying the warehouses, choosing the pirate warehouse, saving the object list and writing the extracted-city file also stay in one slot, because the files are meant to be written from the tidied cities and splitting them would lose that combination. This slot begins with the check that no list is offered before a city is chosen. I infer that tidying does not depend on EZBCheck being ticked, which was the case before; that is probably right, since the button works on the warehouse list.

The log has nothing to do with cities, so it moves to its own slot on the sample island. It sets memo2 itself, so the lines that a load may write there do not matter. The limit stays pinned from both sides: four lines offer no file, and five lines produce Savememo.txt with the exact bytes.

In the last function I separate the window without an island from the savegame part. The savegame, the dropped island and the refused files stay in sequence, because the point there is that the pages come back after a savegame hid them, and the refusal is then checked against that dropped island. The messages_.clear() between the two halves is no longer needed, as Finish empties the list after each slot. Finally, the stroke slot now expects the cells (6, 6) and (9, 5), which the stroke marked, to be empty along with (5, 5) after the page is entered again.

@@ -47,14 +47,32 @@
 
     const insel::ToolState& Tools() { return Ed().tools; }
 
+    // The sample island with the ground-tiles frame placed at cell (20, 30); returns the frame.
+    QWidget* StartWithFrame() {
+        Start(kSample);
+        ShowPage("Untergrund");
+        ClickCanvasCell(20, 30);
+        return Child("ThePanel");
+    }
+    // Comes from another page, so that this is a page change whichever page was shown.
+    void EnterPage(const char* name) {
+        ShowPage("Speichern");
+        ShowPage(name);
+    }
+    // The island of SettledIslandFile(), no city chosen yet.
+    void StartWithCities() {
+        Start("");
+        const std::string path = At("Siedlung_INDI.scp").toStdString();
+        fx::WriteFileBytes(path, SettledIslandFile());
+        window_->LoadIslandFile(path, insel::FileKind::Island);
+    }
+
   private slots:
     void cleanup() { Finish(); }
 
     // A canvas click places the frame of the page's tool, pulled back inside at the island's
-    // edge, and records its rectangle; the spins resize this mode's frame only; a drag on the
-    // copy page stores the block, other modes' frames do not follow a drag. The mines page
-    // offers quarry spots, with a frame of their own, kept across pages.
-    void FrameSaveBoxesRightClicksAndStrokes() {
+    // edge, and records its rectangle; the spins resize this mode's frame only.
+    void FrameFollowsClicksAndSpins() {
         Start(kSample);
         QWidget* frame = Child("ThePanel");
         QVERIFY(!frame->isVisible());
@@ -73,7 +91,11 @@
         QCOMPARE(frame->width(), 12);
         ShowPage("HoehenStatistik");
         QVERIFY(!frame->isVisible());
-
+    }
+
+    // A drag on the copy page stores the block; other modes' frames do not follow a drag.
+    void DragSizesTheCopyFrameOnly() {
+        QWidget* frame = StartWithFrame();
         ShowPage("CopyBuffer");
         ClickCanvasCell(12, 20);  // beside the mine at (10, 20), whose click leads to its page
         QTest::mousePress(frame, Qt::LeftButton, {}, QPoint(1, 1));
@@ -88,46 +110,73 @@
         MoveMouse(frame, QPoint(40, 40), Qt::LeftButton);
         QCOMPARE(frame->size(), tile_frame);
         QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(40, 40));
-
+    }
+
+    // The mines page offers mines and quarry spots, each with a frame of its own; the choice
+    // is kept across pages.
+    void MinesPageKeepsItsChoice() {
+        QWidget* frame = StartWithFrame();
         ShowPage("Minen");
         Click("AbbauBox");
         QVERIFY(Tools().mode == insel::ToolMode::QuarrySpot && frame->size() == QSize(16, 12));
-        for (const char* page : {"Speichern", "Minen"}) ShowPage(page);
+        EnterPage("Minen");
         QCOMPARE(Tools().mode, insel::ToolMode::QuarrySpot);
         Click("MinenBox");
         QVERIFY2(Tools().mode == insel::ToolMode::Mine && frame->size() == QSize(4, 4) &&
                      messages_.isEmpty(),
                  qPrintable(Messages()));
-
-        // The climate box sets the island's type, which names the dummy island. The shift boxes
-        // feed the save, and a load unticks them.
+        EnterPage("Minen");
+        QCOMPARE(Tools().mode, insel::ToolMode::Mine);
+    }
+
+    // The climate box sets the island's type, which names the dummy island.
+    void ClimateBoxNamesTheDummyIsland() {
+        Start(kSample);
         Control<QComboBox>("ComboBox1")->setCurrentIndex(4);
         SaveAs("");
         Click("DummyButton");
         QVERIFY(Ed().doc.island.record.climate == 4 && proposed_ == "D_128x128_DUMMY.scp");
-
+    }
+
+    // The shift boxes feed the save, and a load unticks them, so that the next save moves
+    // nothing.
+    void HeightShiftAppliesToOneSave() {
+        Start(kSample);
         auto* height = Control<QCheckBox>("ApplyHeightShiftCheck");
         height->setChecked(true);
         Control<QSpinBox>("RotHxSpin")->setValue(-1);
         QVERIFY(Ed().save.shifts[0].apply && Ed().save.shifts[0].dx == -1);
+        // 70 heights of row 64 from column `first` on.
+        auto heights = [this](int first) {
+            QList<int> values;
+            for (int x = first; x < first + 70; ++x)
+                values << Ed().doc.island.height.get(x, 64);
+            return values;
+        };
         // Saving applies the shift: every column's heights end one column further left.
-        const auto& heights = Ed().doc.island.height;
-        int x = 30;
-        while (x < 100 && heights.get(x, 64) == heights.get(x + 1, 64)) ++x;
-        QVERIFY(x < 100);
-        const auto moved = heights.get(x + 1, 64);
+        const QList<int> moved = heights(31);
+        QVERIFY(heights(30) != moved);  // in a level row the shift would not show
         SaveAs("shifted.scp");
         Click("SaveInselButton");
-        window_->LoadIslandFile(At("shifted.scp").toStdString(), insel::FileKind::Island);
-        QCOMPARE(Ed().doc.island.height.get(x, 64), moved);
+        QVERIFY(window_->LoadIslandFile(At("shifted.scp").toStdString(), insel::FileKind::Island));
+        QCOMPARE(heights(30), moved);
         QVERIFY(!height->isChecked() && !Ed().save.shifts[0].apply &&
                 Text(*window_, "RotHxSpin") == "-1");
 
-        // A right click on the fertility frame needs a legend colour first, then sets its value;
-        // rivers take no action from the frame. A pen stroke on the height profile page marks
-        // cells without moving the readouts, and entering the page again starts without marks.
+        SaveAs("unshifted.scp");
+        Click("SaveInselButton");
+        QVERIFY(
+            window_->LoadIslandFile(At("unshifted.scp").toStdString(), insel::FileKind::Island));
+        QCOMPARE(heights(30), moved);
+    }
+
+    // A right click on the fertility frame needs a legend colour first, then sets its value;
+    // rivers take no action from the frame.
+    void RightClickSetsTheLegendValue() {
+        Start(kSample);
+        QWidget* frame = Child("ThePanel");
         auto& island = Ed().doc.island;
-        ShowPage("TabSheet1");
+        EnterPage("TabSheet1");
         ClickCanvasCell(10, 10);
         QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(1, 1));
         QCOMPARE(messages_, QStringList{"message: Select color in HoehenStatistik first"});
@@ -145,9 +194,15 @@
         const auto before = island.height.get(12, 12);
         QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(1, 1));
         QCOMPARE(island.height.get(12, 12), before);
-
+    }
+
+    // A pen stroke on the height profile page marks cells without moving the readouts, and
+    // entering the page again starts without marks.
+    void PenStrokeMarksCells() {
+        Start(kSample);
+        auto& island = Ed().doc.island;
         QWidget* canvas = Child("FlickerFreePaintBox2");
-        ShowPage("LineDrawing");
+        EnterPage("LineDrawing");
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(4 * 5 + 1, 4 * 5 + 1));
         QVERIFY(island.mark.get(5, 5) == 1 && island.mark.get(6, 6) == 1);  // a 2 x 2 pen
         const QString mouse_x = Text(*window_, "MouseXPanel");
@@ -156,20 +211,15 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(4 * 9 + 1, 4 * 5 + 1));
         MoveMouse(canvas, QPoint(4 * 30 + 1, 4 * 5 + 1));
         QVERIFY(island.mark.get(30, 5) == 0 && Text(*window_, "MouseXPanel") == "30");
-        for (const char* page : {"Speichern", "LineDrawing"}) ShowPage(page);
-        QCOMPARE(island.mark.get(5, 5), 0);
+        EnterPage("LineDrawing");
+        QVERIFY(island.mark.get(5, 5) == 0 && island.mark.get(6, 6) == 0 &&
+                island.mark.get(9, 5) == 0);
     }
 
     // The city page lists the objects of the chosen city, draws its catchment in the chosen
-    // colour, counts its inhabitants, tidies the warehouses; the object list of the chosen
-    // city (none before one is chosen), the log and the extracted-city file are saved.
-    void CityPageShowsObjectsAndSaves() {
-        Start("");
-        fx::WriteFileBytes(At("Siedlung_INDI.scp").toStdString(), SettledIslandFile());
-        window_->LoadIslandFile(At("Siedlung_INDI.scp").toStdString(), insel::FileKind::Island);
-        SaveAs("*");
-        Click("SaveListButton");
-        QVERIFY(proposed_.isEmpty());
+    // colour and counts its inhabitants.
+    void CityPageShowsObjectsAndCatchment() {
+        StartWithCities();
         auto* cities = Control<QTableWidget>("StadtListenGrid");
         ShowPage("TabSheet1");
         ClickCell(cities, 0, 0);
@@ -191,6 +241,19 @@
         ShowPage("Objects");
         Click("maxEinwohnerButton");
         QCOMPARE(Text(*window_, "WohnPanel"), QString("16"));  // two houses of 8
+    }
+
+    // Before a city is chosen there is no object list to save. The warehouses are tidied, then
+    // the object list of the chosen city and the extracted-city file are saved.
+    void TidiedCitiesAreSaved() {
+        StartWithCities();
+        SaveAs("*");
+        Click("SaveListButton");
+        QVERIFY(proposed_.isEmpty());
+        auto* cities = Control<QTableWidget>("StadtListenGrid");
+        ShowPage("TabSheet1");
+        ClickCell(cities, 0, 0);
+        ShowPage("Objects");
         Click("AufraumButton");
         std::vector<int> numbers;
         for (const auto& w : Ed().doc.cities.warehouses) numbers.push_back(w.number);
@@ -206,8 +269,19 @@
             expected += line + "\r\n";
         QCOMPARE(ReadAll(At("Siedlung_INDI.txt")), QByteArray::fromStdString(expected));
 
-        // A log of fewer than five lines is not worth a file.
-        proposed_.clear();
+        // The island with the chosen city as an extracted-city file, read back with both cities.
+        SaveAs("stadt.cty");
+        Click("WriteCtyButton");
+        window_->LoadIslandFile(At("stadt.cty").toStdString(), insel::FileKind::City);
+        QVERIFY2(messages_.isEmpty(), qPrintable(Messages()));
+        QVERIFY(Ed().doc.file_kind == insel::FileKind::City &&
+                Text(*window_, "xSizePanel") == "64" && cities->rowCount() == 2);
+    }
+
+    // A click on the log saves it; a log of fewer than five lines is not worth a file.
+    void LogOfFiveLinesIsSaved() {
+        Start(kSample);
+        SaveAs("*");
         auto* memo = Control<QPlainTextEdit>("Memo2")->viewport();
         Ed().status.memo2 = {"a", "b", "c", "d"};
         QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(5, 5));
@@ -215,22 +289,11 @@
         Ed().status.memo2.push_back("e");
         QTest::mouseClick(memo, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(ReadAll(At("Savememo.txt")), QByteArray("a\r\nb\r\nc\r\nd\r\ne\r\n"));
-
-        // The island with the chosen city as an extracted-city file, read back with both cities.
-        SaveAs("stadt.cty");
-        Click("WriteCtyButton");
-        window_->LoadIslandFile(At("stadt.cty").toStdString(), insel::FileKind::City);
-        QVERIFY2(messages_.isEmpty(), qPrintable(Messages()));
-        QVERIFY(Ed().doc.file_kind == insel::FileKind::City &&
-                Text(*window_, "xSizePanel") == "64" && cities->rowCount() == 2);
     }
 
     // Without an island a canvas click changes nothing, the statistics and the series ranking
-    // stay empty, nothing is offered for saving, and the people radios say why. A scenario
-    // loads as a savegame, which hides the editing pages; a dropped island file loads and
-    // shows them again. Files of other kinds are refused at the door, and handed to the
-    // loader all the same they leave the island and its kind as they were.
-    void FromNoIslandToSavegameToDroppedIsland() {
+    // stay empty, nothing is offered for saving, and the people radios say why.
+    void WithoutAnIslandNothingHappens() {
         Start("");
         ShowPage("Untergrund");
         const auto before = Tools().selection;
@@ -247,8 +310,13 @@
             QString());
         Click("VeniceRadio");
         QCOMPARE(messages_, QStringList{"message: Eine Insel sollte schon da sein"});
-        messages_.clear();
-
+    }
+
+    // A scenario loads as a savegame, which hides the editing pages; a dropped island file
+    // loads and shows them again. Files of other kinds are refused at the door, and handed to
+    // the loader all the same they leave the island and its kind as they were.
+    void DroppedIslandFollowsASavegame() {
+        Start("");
         fx::WriteFileBytes(At("welt.sze").toStdString(),
                            fx::SavegameBytes({{.width = 48, .height = 48, .number = 1}}));
         window_->LoadIslandFile(At("welt.sze").toStdString(), insel::FileKind::Scenario);
